Some table rows in the IMAP fault tests can pass without proving anything about themselves. In the greeting test, the notice that a row checks may be one left over from an earlier row, so a refused greeting that told the user nothing would go unnoticed. The endless-answer and trickle tests check the cause, the time and the notice, but not whether a message that arrived whole before the fault is kept, or whether anything of the broken answer is handed over. Each of these rows should be judged on its own results, including a closed session after a trickle.

The clearest fault is in the greeting rows. After `session_.Report(f)` the test only asserts that `boxes_.History()` is not empty, then reads `back().text` and compares it with the two acceptable notices. `ScriptedMessageBox` records every box it shows and has no call that clears the record, so the history carries on from row to row. The non-empty check is therefore only meaningful for the first row.

Suppose the first greeting brings up one notice and `Report` shows nothing for the second. The history size is 1 before and after the second `Report`, `empty()` is false, and `back()` is still the first row's notice. That text is one of the two accepted ones, so the row passes although the user was told nothing. If I take the size before `Report`, the comparison becomes 1 greater than 1, which is false, and the test stops at that row. When a notice does come, the size goes from 1 to 2 and `back()` belongs to this row.

I considered scripting the box with `Expect`, as the other tests do, but that needs one exact text and this test deliberately accepts two. Declaring a new `ScriptedMessageBox` for each row would also give an empty history, but it would install a second service over the fixture's own for no real gain. Comparing the count is smaller and keeps the text check as it is. I ask for growth rather than exactly one new box, because the point is that the last entry is fresh. It also still guards `back()` against an empty history, since a size greater than an unsigned count is at least 1.

The endless and trickle rows have a related gap: they never look at what the fetch delivered. `FetchToSpool` promises to append each message to the spool and to call `taken` once it is written and flushed, so a message that is complete before the fault should survive it. Today the endless script starts directly with `r.head` and the trickle script directly with the slow bytes. No whole message precedes the fault, and a client that discarded good mail when it gave up would still pass.

I send `Fetched(1)` in one piece before the fault in both tests and then expect `taken_` to be exactly `{1}` and the spool to be `Message(1)` followed by `.\r\n`. Comparing the whole spool matters more than searching it for message 1, because stray bytes of the unfinished answer would then fail the row too. For the trickle I make the slow response `Fetched(2)`, so that a premature hand-over shows up as `{1, 2}` rather than as a confusing repeat of UID 1.

These comparisons need clean state, or they would repeat the very mistake in the greeting test. `FetchToSpool` appends to an existing file, so a spool left by one row would give the next row two copies of message 1. I clear `taken_` before each script and remove the spool right after it has been compared. I do the comparison after the elapsed-time check, so that reading the file does not count towards the time limit.

The leading message should not weaken the faults themselves. The endless data still follows without a pause, and the trickle still sends one byte every 100 ms. Even if the client restarts its deadline after a complete message, which it probably does, that message arrives at the start, so a deadline of 1000 ms still leaves room below the limit of 2500 ms. The expected causes, `kReplyTooLong` and `kReplyDeadline`, therefore stay the same.

The trickle rows also lack the `IsOpen()` check that the endless rows have. The session is documented to close after a failure that leaves the connection out of step, and a half-received answer is such a case, so I expect it to be closed there as well. I do not add the same check to the greeting rows: their cause is deliberately left open, and the missing proof there concerns the notice.

@@ -200,11 +200,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        taken_.clear();
         ImapPlay play;
         play.onFetch = [&](const std::string&, ScriptedConnection& c) {
-            // Sent once. In the first row it opens a line that the repeated flags never close; in
-            // the others it is empty.
-            c.Send(r.head);
+            // Sent once. A whole message goes first, to show that giving up on the endless answer
+            // does not undo it. In the first row the head then opens a line that the repeated flags
+            // never close; in the others it is empty.
+            c.Send(Fetched(1) + r.head);
             std::string block;
             // Whole repeats only, so a block never cuts a response short. "* OK still here\r\n" is
             // 17 bytes: 3855 copies make 65535, still under 65536, so one more is added and the
@@ -224,6 +226,11 @@
         mailnet::Failure f = Fetch();
         EXPECT_EQ(f.cause, Cause::kReplyTooLong);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        // Message 1 came whole and stays; nothing of the endless answer is handed over.
+        EXPECT_EQ(taken_, std::vector<uint32_t>{1});
+        EXPECT_EQ(Spool(), Message(1) + ".\r\n");
+        // A fetch appends to the spool, so the next row needs it gone.
+        mavo::RemoveFile(spool_);
         EXPECT_FALSE(session_.IsOpen());
         boxes_.Expect(Msg("imapｻｰﾊﾞｰ(127.0.0.1)の応答が終わらないため、接続を切りました。"));
         session_.Report(f);
@@ -240,13 +247,17 @@
         const char* name;
         std::string bytes;  // sent one byte every 100 ms
     } rows[] = {
-        {"one response", Fetched(1)},
+        {"one response", Fetched(2)},
         {"many short ones", Repeat("* OK x\r\n", 250)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        taken_.clear();
         ImapPlay play;
         play.onFetch = [&](const std::string&, ScriptedConnection& c) {
+            // A whole message goes first and at full speed, to show that the deadline met by the
+            // trickle after it does not undo it.
+            c.Send(Fetched(1));
             for (char b : r.bytes) {
                 // Without this stop the second row would go on long after the client had left, and
                 // Join would wait for it.
@@ -262,6 +273,12 @@
         mailnet::Failure f = Fetch();
         EXPECT_EQ(f.cause, Cause::kReplyDeadline);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_FALSE(session_.IsOpen());
+        // Message 1 came whole and stays; nothing of the slow answer is handed over.
+        EXPECT_EQ(taken_, std::vector<uint32_t>{1});
+        EXPECT_EQ(Spool(), Message(1) + ".\r\n");
+        // A fetch appends to the spool, so the next row needs it gone.
+        mavo::RemoveFile(spool_);
         boxes_.Expect(Msg("imapｻｰﾊﾞｰ(127.0.0.1)の応答が時間内に届かないため、接続を切りました。"));
         session_.Report(f);
         server.Join();
@@ -380,9 +397,13 @@
         // Two notices are acceptable, so the box is not scripted in advance; its text is looked up
         // in the history.
         boxes_.AllowAny();
+        // The history goes on through all rows, so without this count the notice of an earlier row
+        // could pass for the one of this row.
+        const size_t shownBefore = boxes_.History().size();
         session_.Report(f);
-        // back() on an empty history would be undefined, so the test stops here if no notice came.
-        ASSERT_FALSE(boxes_.History().empty());
+        // back() is this row's notice only if the history grew, and on an empty history it would be
+        // undefined, so the test stops here if no notice came.
+        ASSERT_GT(boxes_.History().size(), shownBefore);
         const std::string& said = boxes_.History().back().text;
         EXPECT_TRUE(said == Msg("imapｻｰﾊﾞｰ(127.0.0.1)に接続できませんでした。") ||
                     said == Msg("imapｻｰﾊﾞｰとの接続が切れました。"))
